The trend entry tests cover little of how a trend window fills up. They check that a second value joins the open window and that Ctrl+T without a selection opens nothing when no window is open. Four promises of the trend entries stay unchecked: a value already in the window is kept once, a window with eight values makes way for a new one, a closed window takes no further values, and Ctrl+T without a selection leaves an open window's values alone. Operators compare values in these windows, so the tests should pin these cases down as well.

The present tests stop early in the life of a trend window. The first one opens a trend with Ctrl+T, selects a second value, and checks that the same window then holds two addresses. The second one presses Ctrl+T with nothing selected and checks that `OpenWindow()` is null. Nothing here brings a window to its limit, closes one, or presses the key without a selection while a window is open.

Those cases are part of what `TrendEntries` promises. Its description says that the next value goes into the open window, that a window holding eight values makes way for a new one, and that `OpenWindow()` is null when none is open. `TrendChart::Add` adds that an address held already is kept once. A regression in any of these would pass the two tests as they stand, although an operator would notice it quickly: a duplicated curve, a ninth value that never appears, or a trend that goes into a window already closed.

A concrete input shows the gap. Call the first two demo values' addresses A and B. Today the first test ends with the addresses A, B. If showing A again wrongly appended it, the window would hold A, B, A, and no present check would see that. I therefore show A a second time in the same test and expect the same window and still A, B. The call goes through `ShowTrend`, which takes the address directly, so this step does not depend on how a double click treats a value that was selected before.

For the limit I fill the window with eight made-up addresses, TEST1 to TEST8, again through `ShowTrend`. The demo picture is only known to have at least two dynamic values, because that is what the first test asserts, and a test that needs nine of them would rest on the demo plant's contents. Made-up addresses are safe for the history, since `Series` is documented to return no points for an address that was never recorded. After each step the test compares the whole list and expects `Full()` to be false for the first seven addresses and true at the eighth.

The ninth value then comes from the operator's side: a double click on A and Ctrl+T. The expected list of the open window is A alone, and after B it is A, B. That second step matters, because it shows that the new window has become the one that later values join. I compare address lists and not window pointers here. The entries do not promise what becomes of the full window, so a saved pointer to it might dangle, whereas the list A by itself can only come from a window that is not the full one.

Closing needs more care about timing. `m_Window` is a `QPointer`, so `OpenWindow()` probably becomes null only once the closed window is deleted, and that deletion is probably deferred. The project's own `waitFor` runs `processEvents`, which does not always deliver deferred deletions outside a running event loop. `QTest::qWaitFor` delivers them explicitly, and the file already includes QTest, so I wait with that until `OpenWindow()` is null. Afterwards I activate the control again, because closing a window may leave the focus elsewhere and Ctrl+T may depend on the active window. Ctrl+T on B must then give a window with B alone, not A, B.

The test without a selection keeps its present check and gains a second half. With TEST1 open in a window, another Ctrl+T without a selection must leave the list at TEST1. The null check alone cannot show this, because it only covers the state in which no window exists yet. The comment above the test has to say both things, while the test's name still fits and stays.

Two small helpers in the fixture keep the cases readable. One presses Ctrl+T on the picture box, which `TrendOf` and the test without a selection both do by hand today. The other returns the addresses of the open window, or an empty list when none is open, so that a missing window shows up as a failed comparison and not as a crash through a null pointer. `TrendOf` keeps its double click and its assertion on `m_SelectedElement`, and it sends the same key to the same widget.

I leave the menu entry out. Its on and off state is documented, but how and when it follows the selection would still have to be checked in the implementation, and a test that guesses at this could fail for the wrong reason. I also do not test showing an address again that a full window already holds, because the descriptions do not settle whether it stays there or opens a new window. The cases I add rest on documented behaviour, and no existing check is loosened.

@@ -34,13 +34,21 @@
         return values;
     }
 
+    void PressTrendKey() { QTest::keyClick(c->view().Picture_PCT, Qt::Key_T, Qt::ControlModifier); }
+
+    // The addresses in the window the next value goes into; none when no window is open.
+    std::vector<std::string> OpenAddresses() const {
+        TrendWindow* window = entries->OpenWindow();
+        return window ? window->Chart().Addresses() : std::vector<std::string>{};
+    }
+
     // Double click on the value, then Ctrl+T where the operator's keys go.
     void TrendOf(const cElement& value) {
         c->view().Picture_PCT_MouseMove(0, 0, static_cast<float>(value.m_ScanBox_X1 + value.m_ScanBox_X2) / 2,
                                         static_cast<float>(value.m_ScanBox_Y1 + value.m_ScanBox_Y2) / 2);
         c->view().Picture_PCT_DblClick();
         ASSERT_EQ(c->m_SelectedElement, &value);
-        QTest::keyClick(c->view().Picture_PCT, Qt::Key_T, Qt::ControlModifier);
+        PressTrendKey();
     }
 
     QTemporaryDir data;
@@ -66,14 +74,51 @@
               QStringLiteral("Trend – ") + QString::fromStdString(values[0]->m_Address));
     TrendOf(*values[1]);
     EXPECT_EQ(entries->OpenWindow(), window);
-    EXPECT_EQ(window->Chart().Addresses(),
-              (std::vector<std::string>{values[0]->m_Address, values[1]->m_Address}));
+    const std::vector<std::string> both{values[0]->m_Address, values[1]->m_Address};
+    EXPECT_EQ(OpenAddresses(), both);
+    // A value the window holds already is kept once.
+    entries->ShowTrend(values[0]->m_Address);
+    EXPECT_EQ(entries->OpenWindow(), window);
+    EXPECT_EQ(OpenAddresses(), both);
 }
 
-// Without a selection Ctrl+T opens nothing.
+// A window holding eight values makes way: the ninth opens a new one, which the next value joins.
+TEST_F(TrendEntriesTest, TheNinthValueOpensANewWindowAndTheNextJoinsIt) {
+    const std::vector<const cElement*> values = Values();
+    ASSERT_GE(values.size(), 2u);
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 8; ++i) {
+        shown.push_back("TEST" + std::to_string(i));
+        EXPECT_EQ(entries->ShowTrend(shown.back()).Full(), i == 8);
+        EXPECT_EQ(OpenAddresses(), shown);
+    }
+    TrendOf(*values[0]);
+    EXPECT_EQ(OpenAddresses(), (std::vector<std::string>{values[0]->m_Address}));
+    TrendOf(*values[1]);
+    EXPECT_EQ(OpenAddresses(), (std::vector<std::string>{values[0]->m_Address, values[1]->m_Address}));
+}
+
+// A closed window takes no more values: the next one begins a window of its own.
+TEST_F(TrendEntriesTest, AfterClosingTheNextValueBeginsANewWindow) {
+    const std::vector<const cElement*> values = Values();
+    ASSERT_GE(values.size(), 2u);
+    TrendOf(*values[0]);
+    ASSERT_TRUE(entries->OpenWindow());
+    entries->OpenWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entries->OpenWindow() == nullptr; }));
+    c->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c));
+    TrendOf(*values[1]);
+    EXPECT_EQ(OpenAddresses(), (std::vector<std::string>{values[1]->m_Address}));
+}
+
+// Without a selection Ctrl+T opens nothing and adds nothing to a window that is open.
 TEST_F(TrendEntriesTest, CtrlTWithoutASelectedValueOpensNothing) {
-    QTest::keyClick(c->view().Picture_PCT, Qt::Key_T, Qt::ControlModifier);
+    PressTrendKey();
     EXPECT_EQ(entries->OpenWindow(), nullptr);
+    entries->ShowTrend("TEST1");
+    PressTrendKey();
+    EXPECT_EQ(OpenAddresses(), (std::vector<std::string>{"TEST1"}));
 }
 
 } // namespace
